A frame can be flagged transparent while its transparent index lies outside its palette, for example index 20 with 16 colours. ChooseTransparentIndex and MakeTransparent then give the frame another index but leave the pixels on the old one, so areas that were transparent stop being so. When every one of the 256 indices is in use, a colour is sacrificed as well.

Those pixels should stay transparent. With all 256 indices in use, the frame should keep its index and lose no colour. Where MakeTransparent ends on the index the frame already had, the recorded original colour of that entry should be kept.

ChooseTransparentIndex accepts the current transparent index only when entry.transparent is set and entry.transparentIndex is below the palette size. Otherwise it goes on to UnusedIndex as though the frame had no transparency. That is right for a frame whose flag is off. It is incomplete for a frame whose flag is on but whose index lies outside the palette, which I call a stale index.

The flag and the index are only half of the frame's transparency. The other half is the pixels that carry the index, and the present code never looks at them. It stores the new index in the entry and returns, so the pixels still hold the old value while the entry names a different one. The cause is that a stale index is treated as no index at all, although pixel bytes can hold any value up to 255 whatever colorCount says.

Take a frame with 16 colours, index 15 unused, transparent set, transparentIndex 20 and some pixels of value 20. Today UnusedIndex returns 15, the entry changes to 15, and the pixels stay at 20. Nothing in the picture is transparent any more, and those pixels do not even name a palette entry. Under the new lines the result is still 15, but every pixel of value 20 becomes 15, so the same area stays transparent.

If all 16 entries are in use, the palette grows to 32 entries and the index found is 31, provided no pixel uses 31. Index 20 is now inside the palette, and if the colour table had to be extended, its entry is black. The formerly transparent pixels therefore show as opaque black. Moving them from 20 to 31 covers this case without any special treatment, because the move happens after the index has been settled.

The move cannot hide anything that was visible. An index that comes from UnusedIndex has no pixels, so after the move it holds exactly the pixels that were transparent before. I considered keeping the stale index as soon as growth brings it into the palette, which would save the repaint. However, that changes the returned index in cases where today's choice is perfectly good, so I prefer to keep the choice and correct the pixels.

The exhausted palette is different. Suppose colorCount is 16, the pixels use all 256 values and the stale index is 200. The palette grows to 256 entries and there is still no unused index. Today the code clears entry.transparent for the duration of the call, so that FreeEntryIfFull does not spare the stale index, and then restores the flag. With equal counts, index 0 is freed, its pixels take another colour, and the pixels of 200 become opaque. If 200 happens to be the least-used index, its transparent pixels are themselves repainted with a visible colour.

In that situation nothing needs to be freed. With 256 entries, any value of the std::uint8_t index is inside the palette, so 200 has become usable and its pixels already carry it. The new lines return 200 and leave the image's pixels alone. FreeEntryIfFull is then called only for a frame whose flag is off, so clearing and restoring entry.transparent has no purpose any more and can go. A frame without transparency gets the same result as before.

MakeTransparent needs a matching change because of the key colour. It calls SetKeyColor whenever the frame did not already have a usable index, and that remains right when the index is new. When the chosen index equals the stale one, the entry may already have a meaningful transparentColor, which is the colour the palette slot held before the key colour. If the colour table is longer than colorCount, that slot may even hold the key colour already, and SetKeyColor would then probably record the key as the original colour.

For that case I use RecomputeKeyColor, which puts the recorded colour back and then chooses the key anew. It applies in the exhausted case, and also when the palette grows and the unused index found is the old one, for instance index 31 with a palette that goes from 16 to 32 entries. The previous index has to be read before ChooseTransparentIndex runs, since that call overwrites the entry. A frame with a usable index still skips both calls, so its key colour is left as it is.

The test for a usable index currently stands in three places: in FreeEntryIfFull, in ChooseTransparentIndex and in MakeTransparent. As the distinction between usable and stale now decides what happens to pixels, I want it defined once, in a small helper in the unnamed namespace. The row loop in FreeEntryIfFull is exactly the repaint I need as well, so it becomes a second helper that both functions call. Neither step changes what FreeEntryIfFull does: it still spares an index inside the palette and ignores one outside it.

No signature changes, and the callers that only compare the result of MakeTransparent with zero, such as the one that switches transparency on, keep working. What a caller can notice is limited to frames with a stale index: pixels of that index move to the new one, the exhausted palette returns the old index, and transparentColor survives when the index does. An image with palette size 0 is still refused before any of this, with -1.

Tests should pin the 16-colour example with index 20 and check both the returned 15 and the moved pixels, along with an untouched pixel of another value. A second test should fill all 16 entries and expect 31, with no pixel left at 20. A third should use all 256 values with stale index 200 and expect 200 with an identical pixel buffer. For MakeTransparent, a test should set a distinctive transparentColor, let the index survive growth, and check that the colour is still recorded afterwards. That last check depends on how SetKeyColor fills transparentColor, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Palette operations on one uncompressed 8-bit frame, built on a per-index pixel histogram.
  * UnusedIndex and FreeEntryIfFull use that histogram to find or make a free palette index.
- * ChooseTransparentIndex combines them with palette growth to pick a transparent index.
+ * ChooseTransparentIndex combines them with palette growth to pick a transparent index. A frame
+ * flagged transparent whose index lies outside its palette keeps its transparent pixels: they
+ * follow to the index picked.
  * MakeTransparent and FillMarginsWithTransparency apply this to a frame of the table and keep the
  * key colour in step through SetKeyColor. Every index is bounded by PaletteSize, so an image that
  * is not plain 8-bit gets size 0, and every operation then refuses it.
@@ -24,6 +26,22 @@
 // any other refused image: PaletteSize 0 and an all-zero histogram.
 bool IsPlain8Bit(const CDib& image) {
     return !image.IsEmpty() && image.BitCount() == 8 && image.Compression() == 0;
+}
+
+// A transparent index is usable only inside the palette. Outside it the index is stale: pixels may
+// still carry it, but it names no palette entry, for example index 20 with 16 colours.
+bool HasUsableTransparentIndex(const CDib& image, const FrameEntry& entry) {
+    return entry.transparent && entry.transparentIndex < PaletteSize(image, entry);
+}
+
+// Every pixel of index from takes index to; the palette is not touched.
+void RepaintIndex(CDib& image, int from, int to) {
+    const auto oldValue = static_cast<std::uint8_t>(from);
+    const auto newValue = static_cast<std::uint8_t>(to);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        std::replace(row, row + image.Width(), oldValue, newValue);
+    }
 }
 
 bool ValidFrame(const FrameTable& table, int frame) {
@@ -79,8 +97,7 @@
     }
     // The transparent index is spared only when it lies inside the palette; an out-of-range index
     // spares nothing.
-    const int keep =
-        entry.transparent && entry.transparentIndex < size ? entry.transparentIndex : -1;
+    const int keep = HasUsableTransparentIndex(image, entry) ? entry.transparentIndex : -1;
     int removed = -1;
     for (int i = 0; i < size; ++i) {
         if (i == keep) continue;
@@ -105,14 +122,9 @@
     // No candidate is left, for example with two entries where one is the spared transparent
     // index; the image is untouched at this point.
     if (replacement < 0) return -1;
-    const auto from = static_cast<std::uint8_t>(removed);
-    const auto to = static_cast<std::uint8_t>(replacement);
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        std::uint8_t* row = image.Row(y);
-        // Every pixel of the removed index is rewritten, so its count drops to zero and the index
-        // is free. Its palette colour stays as it was.
-        std::replace(row, row + image.Width(), from, to);
-    }
+    // Every pixel of the removed index is rewritten, so its count drops to zero and the index is
+    // free. Its palette colour stays as it was.
+    RepaintIndex(image, removed, replacement);
     return removed;
 }
 
@@ -121,7 +133,10 @@
     if (size == 0) return -1;
     // A frame that already has a usable transparent index is returned unchanged, and no pixel or
     // palette entry is touched.
-    if (entry.transparent && entry.transparentIndex < size) return entry.transparentIndex;
+    if (HasUsableTransparentIndex(image, entry)) return entry.transparentIndex;
+    // A frame still flagged transparent here has a stale index. Its pixels of that index are the
+    // transparent ones and must stay so.
+    const int stale = entry.transparent ? entry.transparentIndex : -1;
     int index = UnusedIndex(image, entry);
     // A palette below 256 entries grows instead of losing a colour: GIF palettes come in powers
     // of two, so the next one up.
@@ -137,12 +152,15 @@
         index = UnusedIndex(image, entry);
     }
     if (index < 0) {
-        const std::uint8_t wasTransparent = entry.transparent;
-        entry.transparent = 0;  // a stale index must not be spared by FreeEntryIfFull
-        index = FreeEntryIfFull(image, entry);
-        entry.transparent = wasTransparent;
+        // The palette has 256 entries by now, so a stale index has come to lie inside it. It is
+        // used again as it stands, which costs no colour; only a frame without one has to free
+        // an entry.
+        index = stale >= 0 ? stale : FreeEntryIfFull(image, entry);
     }
     if (index < 0) return -1;
+    // An index other than the stale one was unused, so it receives the transparent pixels and
+    // nothing else.
+    if (stale >= 0 && stale != index) RepaintIndex(image, stale, index);
     entry.transparent = 1;
     entry.transparentIndex = static_cast<std::uint8_t>(index);
     return index;
@@ -153,12 +171,19 @@
     auto slot = static_cast<std::size_t>(frame);
     CDib& image = table.frameImages[slot];
     FrameEntry& entry = table.entries[slot];
-    // already is computed before the call, which may set the transparent fields.
-    const bool already = entry.transparent && entry.transparentIndex < PaletteSize(image, entry);
+    // already and previous are computed before the call, which may set the transparent fields.
+    const bool already = HasUsableTransparentIndex(image, entry);
+    const int previous = entry.transparent ? entry.transparentIndex : -1;
     const int index = ChooseTransparentIndex(image, entry);
-    // SetKeyColor runs only for a frame that newly became transparent. A frame keeping its index
-    // keeps its key colour.
-    if (index >= 0 && !already) table.SetKeyColor(frame);
+    // A frame whose index was usable all along keeps its key colour.
+    if (index < 0 || already) return index;
+    if (index == previous) {
+        // The palette grew around a stale index: transparentColor still holds the original colour
+        // of that entry and must not be replaced by what the slot holds now.
+        RecomputeKeyColor(table, frame);
+    } else {
+        table.SetKeyColor(frame);
+    }
     return index;
 }
 
